Several shell window tests change program-wide state and put it back by hand in their last statement: the printer chooser, the about box's link addresses and maker mode. The set and the restore are written out separately each time, and the restore is skipped when the test ends early. In the owner import test, a failed assertion leaves maker mode switched on. These tests should put such state back however they end, and the repeated save-and-restore statements should go. What the tests check must stay the same.

Three kinds of program-wide state are changed in these tests. The walk over the menu commands and the page set-up test replace the printer chooser through `SetPrinterChooser`. The about box test writes addresses into the settings section `kLinksSection`. The two owner list tests switch `Q6().MakerMode` on. In each case the opposite statement stands at the very end of the test body, so the test has to reach that line to clean up.

That is not guaranteed. A gtest `ASSERT_` macro returns from the test function when it fails, and an exception also leaves the body before its last statement. The owner import test shows the problem most clearly: it sets `Q6().MakerMode = true` first, and shortly afterwards `ASSERT_NE(owners, nullptr)` can return. The line that sets the mode back to false is then never executed.

Take that test with `owners` equal to `nullptr`. Today `MakerMode` is true when the function returns, and it is still true while the fixture is being torn down. With a scoped object, the return runs its destructor, and `MakerMode` is back to the value it had on entry, which is probably false. When the assertion holds, both forms end with the mode off, provided it was off at the start.

The manual form is also repetitive. Both printer tests need a variable for the old chooser, which exists only to be handed back later. The about box test names the section and each of its two keys twice, once to set an address and once to clear it. A further link in that test would need two more statements some lines apart, and forgetting the second one would not show up in that test.

I want to tie each change to a local object that undoes it in its destructor. This suits the surrounding code, where `TModalCloser` already acts for as long as it lives. I prefer three small named classes to one generic object that runs a callback. With a callback, each test would still spell out both the change and its reversal. A named class holds both halves in one place, and the test states only what it wants.

`TScopedPrinterChooser` relies on what the tests already use: `SetPrinterChooser` returns the previous chooser and accepts it back. The constructor keeps that return value and the destructor installs it again. The walk passes a lambda that always answers false. The page set-up test passes one that captures `seen` by reference. The lifetime is safe there, because `seen` is declared before the scoped object and is therefore destroyed after it.

The page set-up test behaves as before on its normal path. `seen` starts as `QPageLayout::Portrait`, the installed chooser records the printer's orientation, and the expectation is still `QPageLayout::Landscape`. The difference lies in the moment of the restore: it now follows the destruction of `printer` and `answer`. Neither is used for anything by then, so the order has no effect on the result.

`TScopedLink` writes an address on construction and the empty text on destruction. I write the empty text and do not read the old value back, because the about box test does the same today and the link settings are empty by default. Inside the test, the first link still has its address and is shown, the second has none and is hidden, and the third has an address the program never opens and is hidden. The box is now destroyed before the settings are cleared, and the two keys are cleared in reverse order. They are independent keys, so the order does not matter.

`TScopedMakerMode` reads the mode into a member before the constructor body sets it to true. Members are initialised before the body runs, so the saved value is the one from before the change. Restoring that value, not a fixed false, is the safer contract if one such scope is ever opened inside another: the inner one then leaves maker mode on for the rest of the outer one.

The place of each declaration matters. The owner list test has to check its behaviour outside maker mode first, including that `CanCopy()` is false, so the scoped object is created exactly where the mode is switched on today. In the import test it becomes the first statement, again where the assignment stands now. Everything that ran in maker mode still does, including the last screenshot in one test and the last count check in the other.

Copying one of these objects would restore the state twice, the first time too early, so I delete the copy operations in all three classes. The objects have to be named locals as well. An unnamed temporary would be destroyed at the end of its own statement and the change would be undone at once. Each object also has to die before the shell that provides the settings and the context. That holds because the shell belongs to the fixture, while the scoped objects are locals of the test body.

No new test is needed, since the existing expectations cover the behaviour while the state is changed, and all of them stay. What deserves care in review is that no scoped object starts later or ends earlier than the statements it replaces. The only behavioural difference is on the early exit path, where the state is now restored. A failure in one of these tests is then less likely to disturb the teardown or whatever runs after it in the same process.

@@ -118,6 +118,47 @@
   QTimer FTimer;
 };
 
+/// Lets `chooser` answer for the print dialog while it lives; then the one
+/// from before answers again.
+class TScopedPrinterChooser {
+ public:
+  explicit TScopedPrinterChooser(const TPrinterChooser& chooser) : FBefore(SetPrinterChooser(chooser)) {}
+  ~TScopedPrinterChooser() { SetPrinterChooser(FBefore); }
+  TScopedPrinterChooser(const TScopedPrinterChooser&) = delete;
+  TScopedPrinterChooser& operator=(const TScopedPrinterChooser&) = delete;
+
+ private:
+  const TPrinterChooser FBefore;
+};
+
+/// Gives the link `key` of the about box an address while it lives; then the
+/// link has none, as by default.
+class TScopedLink {
+ public:
+  TScopedLink(const char* key, const std::string& address) : FKey(key) {
+    Q6().Settings().WriteString(kLinksSection, FKey, address);
+  }
+  ~TScopedLink() { Q6().Settings().WriteString(kLinksSection, FKey, ""); }
+  TScopedLink(const TScopedLink&) = delete;
+  TScopedLink& operator=(const TScopedLink&) = delete;
+
+ private:
+  const char* FKey;
+};
+
+/// Maker mode while it lives; then the mode from before, also when a failed
+/// assertion ends the test early.
+class TScopedMakerMode {
+ public:
+  TScopedMakerMode() { Q6().MakerMode = true; }
+  ~TScopedMakerMode() { Q6().MakerMode = FBefore; }
+  TScopedMakerMode(const TScopedMakerMode&) = delete;
+  TScopedMakerMode& operator=(const TScopedMakerMode&) = delete;
+
+ private:
+  const bool FBefore = Q6().MakerMode;
+};
+
 class ShellWindows : public ::testing::Test {
  protected:
   ShellWindows() : Shell("de_DE.UTF-8", {shelltest::BundledProject().string()}) {
@@ -166,7 +207,7 @@
       if (!action->objectName().isEmpty()) names.push_back(action->objectName().toStdString());
 
   TModalCloser closer;
-  const TPrinterChooser printDialog = SetPrinterChooser([](QPrinter&, int, int, TPrintAnswer&) { return false; });
+  const TScopedPrinterChooser cancelled([](QPrinter&, int, int, TPrintAnswer&) { return false; });
   std::set<std::string> walked;
   std::set<std::string> disabled;
   for (const std::string& name : names) {
@@ -200,18 +241,15 @@
   std::string report;
   for (const std::string& name : disabled) report += name + " ";
   RecordProperty("DisabledCommands", report);
-  SetPrinterChooser(printDialog);
 }
 
 TEST_F(ShellWindows, TheAboutBoxShowsTheLinksThatHaveAnAddress) {
-  Q6().Settings().WriteString(kLinksSection, kHomepageKey, "https://lirvo.example.org/");
-  Q6().Settings().WriteString(kLinksSection, kDataMailKey, "javascript:alert(1)");
+  const TScopedLink homepage(kHomepageKey, "https://lirvo.example.org/");
+  const TScopedLink dataMail(kDataMailKey, "javascript:alert(1)");
   TFormAbout about;
   EXPECT_FALSE(about.Link(0)->isHidden());
   EXPECT_TRUE(about.Link(1)->isHidden());
   EXPECT_TRUE(about.Link(2)->isHidden());  // an address the program never opens
-  Q6().Settings().WriteString(kLinksSection, kHomepageKey, "");
-  Q6().Settings().WriteString(kLinksSection, kDataMailKey, "");
 }
 
 TEST_F(ShellWindows, ThePageSetupHoldsForLaterPrints) {
@@ -226,7 +264,7 @@
   });
   ASSERT_TRUE(ShowPrinterSetup(Shell.Form.get())) << "the page set-up was cancelled";
   QPageLayout::Orientation seen = QPageLayout::Portrait;
-  const TPrinterChooser before = SetPrinterChooser([&seen](QPrinter& printer, int, int, TPrintAnswer&) {
+  const TScopedPrinterChooser recording([&seen](QPrinter& printer, int, int, TPrintAnswer&) {
     seen = printer.pageLayout().orientation();
     return false;
   });
@@ -234,7 +272,6 @@
   TPrintAnswer answer;
   ChoosePrinter(printer, nullptr, 1, 1, answer);
   EXPECT_EQ(seen, QPageLayout::Landscape);
-  SetPrinterChooser(before);
 }
 
 // ---- Display units and currencies ---------------------------------------------------------
@@ -507,7 +544,7 @@
   EXPECT_EQ(OwnerList()->Count(), count);
   EXPECT_FALSE(owners->CanCopy());
 
-  Q6().MakerMode = true;
+  const TScopedMakerMode makerMode;
   for (QAction* action : owners->PopupMenu()->actions()) EXPECT_TRUE(action->isVisible()) << action->objectName().toStdString();
   // Edit: the dialog's values go into the entry.
   TQ6Owner* entry = owners->ActOwner();
@@ -523,11 +560,10 @@
   owners->EditCopy();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), GUIDToString(entry->GetGUID()));
   Shoot(*owners, "owner-list.png", QSize(700, 300));
-  Q6().MakerMode = false;
 }
 
 TEST_F(ShellWindows, TheOwnerImportCommandAndTheOwnerFile) {
-  Q6().MakerMode = true;
+  const TScopedMakerMode makerMode;
   auto* owners = dynamic_cast<TFormOwnerList*>(WindowManager().Show(TWindowKind::Owners));
   ASSERT_NE(owners, nullptr);
   test::TTempFolder empty;
@@ -576,7 +612,6 @@
   owners->DeleteOwner();
   EXPECT_EQ(OwnerList()->FindOwner(StringToGUID(id)), nullptr);
   EXPECT_EQ(OwnerList()->Count(), count);
-  Q6().MakerMode = false;
 }
 
 // ---- Location tree -------------------------------------------------------------------------
